The 文字入力 dialog asks for a font, size, styles, colour and alignment, but shows nothing of the result. The colour is the worst case: after one is picked with the 色 button, the dialog looks exactly as it did before. The user has to press OK to find out.

Please show a preview in the dialog, labelled プレビュー, of the text as the text tool draws it. It should be right when the dialog opens and follow each change of the fields and the colour. While the text is empty, show a short sample instead. What OK hands back must stay the same.

The dialog collects everything that decides how a piece of text looks, yet it displays these choices only as field values. The colour does not get even that. The colour button's handler opens a QColorDialog and, if it is accepted, stores the selected value in colour_, and nothing else happens. The comment at the top of the source says it directly: the colour has no widget that holds it.

A concrete case shows the gap. TextSettings starts with the font ＭＳ ゴシック at 12 points and the colour 0xFF000000, which is black. If the user picks pure red and accepts, colour_ becomes 0xFFFF0000, but no widget in the dialog changes. Someone who returns to the dialog later cannot tell which colour is set without opening the colour dialog again.

A small swatch on the colour button would solve the colour alone. The other choices have a similar problem, though: a font name, a size and 斜体 have to be imagined. A preview covers all of them in one place, and since it draws the text in its colour, it answers the colour question too. I therefore prefer the preview and leave the button as it is.

The next question is how to draw it. Setting a QFont and a palette on a label would be quick, but the label would use Qt's normal text rendering. The text tool draws without antialiasing and passes the font name through the font mapping, so such a label could show different glyphs from the ones that land on the canvas. DrawTextPiece already produces the tool's picture from a text, a TextSettings and a box size, and it is declared in text_piece.h, which the dialog's header includes. Calling it keeps the drawing rules in one place.

DrawTextPiece returns a work image of 525 x 500 pixels with the text box at its top left. I give it a box of 320 x 96 pixels and copy exactly that rectangle into the pixmap. A static_assert keeps the preview box inside the work image if someone enlarges it later. Because the pixmap always has the same size and the label has a fixed size policy, the dialog does not change its layout while the user types.

The preview has to show what the caller will receive, so I feed it from text() and settings() and not from the constructor arguments. Those arguments can differ from what comes back: an alignment of 5 is clamped to 2, for example, so the preview draws right-aligned text, just as settings() reports it. Inside the constructor the parameter text hides the member function of the same name, so the lambda has to write this->text().

Order matters in the constructor. The refresh lambda reads the widgets when it is called, so the first call belongs at the very end, once they are all created and filled. The lambda itself has to exist before the colour button is connected, because the button's handler captures it. The alignment list is set up just before that point, which makes it a natural place for the label and the lambda.

The text box, both lists, the size box and the four check boxes each have a change signal that can call refresh directly. For the lists I use currentTextChanged, which has only one signature, and the three alignment entries have different texts, so every change between them arrives. For the size box I name the int version with qOverload, which compiles whether or not the Qt in use also declares a second valueChanged. The colour has no such signal, so its handler calls refresh after storing an accepted colour, and a cancelled colour dialog returns before touching anything.

An empty text would give a blank preview, which is unhelpful when the dialog opens with nothing typed and the user wants to choose a font first. In that case I draw a short sample with kana, a kanji, Latin letters and digits. The sample goes only to the drawing function. Text1 stays empty and text() still returns an empty string, so OK hands back the same result as today.

Two limits are acceptable. Large text is cut at the preview's edges, and at 500 points only part of a glyph fits. Scaling it down would hide the size, which is one of the things the preview is meant to show. White text on the white background leaves the preview blank, but that is honest, because TextPiece counts only non-white pixels as glyphs and treats an empty box as nothing to place.

A test can open the dialog through ScriptedDialogs and find the label by its object name, preview. It should check that the picture is 320 x 96 with an empty text and is not entirely white, and that text() is still empty. Typing a text, toggling 太字 and accepting a red colour should each be followed by a redraw, and after the last one the picture should contain pixels of exactly 0xFFFF0000, since the tool draws without antialiasing. Cancelling the colour dialog should leave both the picture and settings().colour as they were. The bold comparison depends on the fonts installed on the test machine, so that one still has to be checked there.

@@ -4,16 +4,21 @@
  * settings() read them afresh at each call. The colour has no widget that holds it, so it lives in
  * colour_ and changes through the colour button. Nothing is stored outside the dialog: the caller
  * reads both results after OK and keeps them itself.
+ *
+ * A preview under the fields shows the text as the text tool draws it. It is drawn from text() and
+ * settings() when the dialog is built and again at each change, and it never alters either result.
  */
 #include "paint/canvas/text_dialog.h"
 
 #include "platform/modal.h"
 
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -24,6 +29,23 @@
 
 namespace {
 QString Str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The box in which the preview lays out the text, in pixels. DrawTextPiece draws on a work image of
+// fixed size, so the box has to lie within it.
+constexpr int PreviewWidth = 320, PreviewHeight = 96;
+static_assert(PreviewWidth <= TextWorkWidth && PreviewHeight <= TextWorkHeight,
+              "the preview is copied out of the work image");
+
+// Drawn while the text is empty, so that a font can be judged before anything is typed.
+const char* const PreviewSample = "あア亜 Aa 123";
+
+// The text as the text tool draws it, at its true size: what does not fit the box is cut off.
+// Always PreviewWidth x PreviewHeight pixels.
+QPixmap PreviewPicture(const QString& text, const TextSettings& s) {
+    const QString shown = text.isEmpty() ? Str(PreviewSample) : text;
+    const TextPiece piece = DrawTextPiece(shown, s, PreviewWidth, PreviewHeight);
+    return QPixmap::fromImage(piece.image.copy(0, 0, PreviewWidth, PreviewHeight));
+}
 }  // namespace
 
 MqpTextDlg::MqpTextDlg(const QString& text, const TextSettings& s, QWidget* parent)
@@ -62,12 +84,25 @@
     // index as it is. A stored 5 becomes 2.
     Combo2->setCurrentIndex(std::clamp(s.alignment, 0, 2));
     form->addRow(Str("配置"), Combo2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(Str("preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The picture always has the same size, so the dialog keeps its layout while the text changes.
+    preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Drawn from the results that the caller reads after OK, so the preview can't differ from them.
+    // The constructor's parameter hides text(), hence this->.
+    auto refresh = [this, preview] {
+        preview->setPixmap(PreviewPicture(this->text(), settings()));
+    };
     Command1 = new QPushButton(Str("色..."), this);
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, refresh] {
         QColorDialog d(QColor::fromRgb(colour_), this);
-        if (platform::ShowModal(d) == QDialog::Accepted) colour_ = d.selectedColor().rgb();
+        if (platform::ShowModal(d) != QDialog::Accepted) return;
+        colour_ = d.selectedColor().rgb();
+        refresh();
     });
     form->addRow(Str("色"), Command1);
+    form->addRow(Str("プレビュー"), preview);
     cmdOKCancel[0] = new QPushButton(Str("OK"), this);
     cmdOKCancel[1] = new QPushButton(Str("キャンセル"), this);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +117,14 @@
     cmdOKCancel[0]->setDefault(true);
     connect(cmdOKCancel[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdOKCancel[1], &QPushButton::clicked, this, &QDialog::reject);
+    // Every field redraws the preview when it changes; the colour button does so in its own handler.
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {Combo1, Combo2}) connect(c, &QComboBox::currentTextChanged, this, refresh);
+    connect(Spin1, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* b : {CheckBold, CheckItalic, CheckUnderline, CheckStrike})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    // All widgets hold their first values by now.
+    refresh();
 }
 
 QString MqpTextDlg::text() const { return Text1->text(); }
